When the running program is too busy to answer a handed-over packet in time, the newly started program gives up and carries on by itself. Once the first program is free again, it still reads the waiting line and opens the same packet, so the packet can end up open in two programs. A packet whose sender has already given up and disconnected should not be opened by the running program.

The sending side writes one line and blocks until the answer comes or a wait runs out, and `kHandOverMilliseconds` sets that wait to 3000. In `session/main.cpp` a successful `HandOver` ends the new program with 0, while a failed one lets it continue to `instance.Listen()`, after which it probably opens the packet itself. The receiving handler knows nothing of this outcome. It reads the line, calls `write(kAccepted)`, `flush()` and `disconnectFromServer()`, ignores what `flush()` returns, and passes any non-empty path to `OpenWhenFree`.

The cause is that bytes sent over a local socket outlive the sender. Suppose the running program is blocked for five seconds and receives `/home/u/BOARD.QWK` during that time. The sender gives up after three seconds and its socket is closed, but the line stays in the receive buffer. At five seconds the handler reads it, fails to deliver `OK\n`, and still calls `OpenWhenFree("/home/u/BOARD.QWK")`. Under the new lines the failed `flush()` makes `Acknowledge` return false, and the handler returns before `OpenWhenFree`. If the program is blocked for one second instead, the sender is still connected, the answer is written, and the path goes to `OpenWhenFree` as it does today.

The result of `flush()` is the right signal because it tries to write immediately and returns true only if some data was written. Writing to a local socket whose peer has closed fails, so the test needs no new message and the line and the `OK\n` answer keep their form. Checking the socket's state before answering would be weaker: Qt may not have processed the end of the stream yet when `readyRead` arrives with the buffered line, so the socket can still look connected. A longer wait in the sender would only move the limit, and it would delay the start of the new program.

On failure I call `abort()` instead of `disconnectFromServer()`. The latter tries to send data that is still buffered, and a late `OK\n` must not go out for a packet that this side has decided to drop. Either way the `disconnected` signal is already connected to `deleteLater`, so the socket is released. The answer still has to precede the opening, because a modal dialog may hold the path back for longer than the sender waits. A narrow race remains: the sender's wait can expire just as the answer is written. Closing that gap would take a further confirmation in the exchange, which I do not want to add here.

A test should connect to `SocketPath()`, write a complete line and close the connection before the receiving event loop runs, then check that the `open` callback is not called. A second case should keep the sender connected, expect `OK\n`, and see the callback receive the path once. The first case fails with the present handler, since it calls `OpenWhenFree` whether or not the answer was written.

@@ -3,7 +3,8 @@
  * socket found through SocketPath. HandOver is the sending side: it writes one line and blocks
  * until the answer comes or a wait runs out. Listen and Receive are the other side: the line is
  * read and acknowledged, then OpenWhenFree holds the path back until no modal dialog is up and
- * calls open_.
+ * calls open_. A line that can no longer be acknowledged is dropped, as its sender has given up
+ * and goes on by itself.
  */
 #include "session/SingleInstance.h"
 
@@ -26,6 +27,21 @@
 constexpr int kHandOverMilliseconds = 3000;
 constexpr int kRetryMilliseconds = 250;
 constexpr char kAccepted[] = "OK\n";
+
+// Answers the sender of a line and ends the connection. False when the answer could not be
+// written: the sender's wait ran out and it closed its end, so the packet is no longer ours.
+bool Acknowledge(QLocalSocket* socket) {
+    socket->write(kAccepted);
+    // flush() writes at once, which fails when the other end is closed. The state of the socket
+    // may still be "connected" then, as the line is delivered before the end of the stream.
+    if (!socket->flush()) {
+        // Not disconnectFromServer(), which would still try to send the answer.
+        socket->abort();
+        return false;
+    }
+    socket->disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -78,9 +94,7 @@
             const QString packet = QString::fromUtf8(socket->readLine()).trimmed();
             // Answered before opening: a modal dialog may delay that beyond the sender's 3 second
             // wait.
-            socket->write(kAccepted);
-            socket->flush();
-            socket->disconnectFromServer();
+            if (!Acknowledge(socket)) return;
             if (!packet.isEmpty()) OpenWhenFree(packet);
         });
     }
